Values under Config/Registry in the configuration file keep the spaces and line breaks around them, so an indented HostName is remembered with that white space, and a blank-only element counts as a value. Surrounding blanks should be ignored, and a blank-only element should leave the remembered setting alone, as an empty one does.

The loop evaluates `/Config/Registry/<name>` for each value and puts the text into `found` exactly as `SelectText` returns it. The only filter is `!text->empty()`. In XML, the line breaks and indentation inside an element belong to its text, so a file laid out for reading yields values wrapped in white space. A HostName written on its own line arrives as "\n    mail.example.com\n  " and is collected in that form. The destination page applies this file and then reads the remembered settings, so the padded name can end up in front of the user.

The numeric values suffer differently. `LeadingInteger` is documented to skip leading blanks as atoi does, so a padded port still parses, but text with nothing numeric gives 0. A Port element holding only "\n  " passes the present check because it is not empty, and it probably replaces a good remembered port with 0. With the new code its trimmed value is "", nothing goes into `found`, and the stored port survives. The host name above becomes "mail.example.com", while "8080" is collected as "8080" both before and after.

I trim in the loop, before the emptiness check, because that one point covers all the names and lets a blank-only element follow the same path as an empty one. Trimming only the host name when it is written would leave the blank-only port unsolved. Telling libxml2 to drop blank nodes would not help either, since the padding around a real value sits in the same text node as the value. I leave `SelectText` returning the node's text as it is, because its job is selection, and use a small helper, `TrimBlanks`, that strips space and tab through carriage return at both ends.

Blanks inside a value stay, and a file whose elements are all blank now reaches the `found.empty()` return and still reports success. The write step probably compares the host with loopback names, so a padded "localhost" should now match there too; that still has to be checked. A test should pin down an indented HostName stored without its padding, and a blank-only Port that leaves an earlier port in place.

@@ -131,6 +131,15 @@
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 
+// `text` without the blanks at either end, the same ones LeadingInteger skips. Line breaks and
+// indentation around a value are the layout of the XML file, not part of the value.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The text of the first node `expression` selects, or nullopt.
 std::optional<std::string> SelectText(xmlXPathContext* ctx, const char* expression) {
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
@@ -288,8 +297,10 @@
     for (const char* name : kValues) {
         std::string expression = std::string("/Config/Registry/") + name;
         std::optional<std::string> text = SelectText(ctx.get(), expression.c_str());
-        // An element that is absent or empty leaves the stored value as it is.
-        if (text && !text->empty()) found.emplace_back(name, *text);
+        // An element that is absent, empty or holds only blanks leaves the stored value as it is.
+        if (!text) continue;
+        const std::string value = TrimBlanks(*text);
+        if (!value.empty()) found.emplace_back(name, value);
     }
     // A loadable file without usable values still counts as success.
     if (found.empty()) return true;
